The arrow strip test writes out two nearly identical hand-built left-button mouse events, so what distinguishes them, the event type and the buttons held, is buried in repeated coordinates. State each event by those two facts alone, with the same events delivered and the same checks kept.

The part of the test that covers left and right held together builds two QMouseEvent objects, `both` and `release`. Each spells out the local position, the global position obtained through `picker->mapToGlobal(arrow_strip())`, the left button and `Qt::NoModifier`, and each then needs its own `QApplication::sendEvent` call. Only the event type and the `buttons()` argument differ. That second value is what the check depends on, yet it sits in the middle of a constructor that wraps over two lines.

The fixture already has `arrow_strip()` for the position and `open()` for an ordinary click there, so the construction belongs next to them, as a helper that takes the type and the held buttons. I keep the left button fixed inside it, because both events use it and a third parameter would only bring back noise. Replacing the pair with `QTest::mousePress` is not a good option: it is given a single button, whereas this case needs `button()` and `buttons()` to disagree. A lambda inside the test would also work, but it would separate this code from the other strip helpers.

The events themselves must not change. With the picker 320 wide, `arrow_strip()` is (300, 20). Today the press carries that point, its global counterpart, `Qt::LeftButton` as the button and left plus right as the held buttons. Through the helper it carries exactly the same values. The release likewise keeps `Qt::LeftButton` with `Qt::NoButton` held. Computing the point once per call also ensures that the local and global positions describe the same spot.

The visibility check has to stay between the two sends, since it concerns the press alone, and the release still has to follow so that the next `open()` starts with no button held. The event can live on the helper's stack because `sendEvent` delivers it synchronously. The comment on `button()` versus `buttons()` stays at the press, where it explains why the case exists. No new test is needed, as the existing expectation already pins the behaviour.

@@ -70,6 +70,14 @@
     QPoint arrow_strip() const { return {picker->width() - 20, 20}; }
 
     void open() { QTest::mouseClick(picker, Qt::LeftButton, {}, arrow_strip()); }
+    // Sends the picker a left-button event on the arrow strip; held is what its buttons() reports,
+    // which may differ from the left button alone.
+    void send_left_to_strip(QEvent::Type type, Qt::MouseButtons held)
+    {
+        const QPoint at = arrow_strip();
+        QMouseEvent event(type, QPointF(at), QPointF(picker->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(picker, &event);
+    }
     // Clicks the popup's row of that Finder colour number.
     void click_tag(int id)
     {
@@ -236,17 +244,12 @@
     QTest::mouseRelease(picker, Qt::RightButton, {}, arrow_strip());
     EXPECT_FALSE(picker->drop_down_list()->isVisible());
 
-    // Left and right held together.
-    QMouseEvent both(QEvent::MouseButtonPress, QPointF(arrow_strip()), QPointF(picker->mapToGlobal(arrow_strip())),
-                     Qt::LeftButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    // Here button() is left while buttons() holds left and right, so a handler looking at button()
-    // alone would take this for an ordinary left press.
-    QApplication::sendEvent(picker, &both);
+    // Left and right held together: button() is left while buttons() holds left and right, so a
+    // handler looking at button() alone would take this for an ordinary left press.
+    send_left_to_strip(QEvent::MouseButtonPress, Qt::LeftButton | Qt::RightButton);
     EXPECT_FALSE(picker->drop_down_list()->isVisible());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(arrow_strip()),
-                        QPointF(picker->mapToGlobal(arrow_strip())), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // Ends the press above, so that the next open() starts with no button held.
-    QApplication::sendEvent(picker, &release);
+    send_left_to_strip(QEvent::MouseButtonRelease, Qt::NoButton);
 
     // A width other than the fixture's 320 shows that the popup takes the picker's width when it
     // opens, not when it is built.
